The stored-card replay test is hard to follow because mechanical steps crowd out what it checks. Loading a stored event is written out three times, and the name of the replayed card is spelled out in four places. Bout counts and the title's weight class are kept as `int` and cast again wherever they meet a container. Setting up the copied data root and driving the clock also sit in the middle of the test body. Tidy this so that each fact is stated once and the body reads as a scenario. Every existing check must stay, with the same expectations.

This test replays a stored card over a copy of the data root and then reads the files back. The scenario is a good one, but the body mixes it with plumbing. A reader who wants to know what is promised about a played card has to pick the expectations out from between filesystem copies, casts and a tick loop.

The clearest duplication is the loading of a stored event. `ReloadStoredEvents` makes a `TFightCard` and calls `LoadFromFile` with the events folder plus a name. The test does the same for the shipped card, and again for the card it wrote at the end. These three copies share one rule, that an event file is found at `EventsDir` plus its file name, so the rule belongs in one function. I call it `ReadStoredCard`; it takes the utils and a file name and returns the card by value.

Returning by value suits all three users. The two places in the test want a local card that they only read, so they can hold it as `const`. The store wants shared pointers, and it can build one with `std::make_shared<TFightCard>` from the returned card. `TFightCard` is an ordinary copyable class whose members are strings, numbers and shared pointers, so nothing is lost on the way. Returning a `PFightCard` instead would also work, but it would put a pointer in the test where a plain value is enough.

The name "KCS 25 - Played Again" is the second repetition. It is passed to `ReplayOfStoredCard`, expected as the event of the best-fight record, used as the start of the written file's name, and expected as the event of the last fight in the reread history. These four literals must agree, yet nothing ties them together. Renaming the replay in one place and missing another would produce a failure that looks like an engine fault.

I keep that name as a local string, `replayName`, beside `storedFile`, since both are inputs of this one scenario. A constant at namespace scope would work too, but it would suggest that other tests share it. For the written file I still spell out the organization part, " Kestrel Combat Series.txt", instead of asking `card->FilePath` for the path. The literal checks independently where the card was stored, whereas a path computed by the card would only compare the card with itself.

The casts come from choosing `int` for values that are used as sizes and indexes. `boutCount` starts as the `int` from `BoutCount()`, so both `size()` comparisons cast the container's side down, and the final loop casts its `int` index twice for each bout. `titleClass` is cast at both of its uses in `Champions.at`. Converting each value once, where it is first obtained, makes the later casts unnecessary.

The conversion does not change any comparison. Take a card of three bouts: today the loop runs `i` over 0, 1 and 2 as `int` and casts each to `size_t`, and afterwards it runs over the same three indexes as `size_t`. For a card without bouts, `BoutCount()` gives 0, the converted count is also 0, and `ASSERT_GT` still stops the test there. I deliberately keep `BoutCount()` instead of calling `card->Bouts->size()`, because `BoutCount()` also returns 0 for a card that has no bout list at all, where the direct call would dereference a null pointer before the assertion could speak.

The weight class behaves the same way. A title bout in class 4 clears line 4 of the champions list and later reads line 4 back from the reloaded organization, before and after. A negative class would already become a huge index at the cast today, and it still would; only the place of the cast moves. With that settled, the separate `champion` copy has no purpose, so the expectation can compare the reloaded line with `title.WinnerFighter()->Name` directly.

The set-up is one step in the story: the shipped world is copied into a writable root, and the utils are opened over it with records saved and shown. I move it into `UtilsOverShippedWorld`. The order inside matters and stays as it is, with the copy made before `TApplicationUtils` is constructed, because its constructor probably looks at the root's folders. The `WritableRoot` itself stays in the test body, since it must outlive everything that uses the folder; creating it inside the helper would end its lifetime too early.

Playing the card is the other step worth naming. `PlayToTheEnd` picks the card, presses Play and ticks the engine while the clock runs, with the same bound of 1000000 ticks. The bound is a safety net against a card that never ends, and its comment now says so. If the loop gives up, the `CardMode` and `ResultsReady` assertions that follow are still what should report it, so the helper does not check anything itself.

I leave the seeded dice and the `TRandomScope` in the body. Moving them into `PlayToTheEnd` would end the scope as soon as the ticks stop, while today it lasts until the end of the test. Storing and rereading the files probably draws nothing, but a refactoring should not depend on that guess. It is also useful to see the seed next to the rest of the scenario's inputs. Turning Quick Sim on stays in the body for the same reason, because it is a choice of this test and not part of playing a card in general.

I considered a fixture class that would hold the root, utils, store and engine as members. With a single test it would add a second place to read without removing any repetition, and member order would then carry the lifetime rules that local variables show plainly. Free functions in the anonymous namespace are lighter, and the store can use `ReadStoredCard` as well, provided that it is defined above the class.

In the history part, the last fight is looked up twice through `reread.History.Fights.back()`. Naming it `last` after the count has been asserted keeps the access safe: `ASSERT_EQ` has already established that the history holds one fight more than before, so it cannot be empty there. Every expectation keeps its operands and its place in the sequence, apart from the integer type of the counts, so the test should pass or fail in the same situations as today. Running it against the unchanged program is the check that matters here, and no new case is needed.

@@ -24,6 +24,34 @@
 namespace zvk {
 namespace {
 
+// A stored event read from its file in the events folder.
+TFightCard ReadStoredCard(const TApplicationUtils& utils, const std::string& fileName) {
+  TFightCard card;
+  card.LoadFromFile(utils.EventsDir + fileName);
+  return card;
+}
+
+// Copies the shipped world into the writable root and opens it there, with the records saved and
+// told in the play-by-play.
+std::shared_ptr<TApplicationUtils> UtilsOverShippedWorld(test::WritableRoot& root) {
+  std::filesystem::copy(
+      ZVK_DATA_ROOT, root.dir.Folder(),
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  auto utils = std::make_shared<TApplicationUtils>(root.program);
+  utils->SaveRecords = true;
+  utils->ShowRecordsOnPBP = true;
+  return utils;
+}
+
+// Picks the card, presses Play and ticks the engine until its clock stops; a card that never ends
+// is given up after a million ticks.
+void PlayToTheEnd(TFightEngine& engine, const test::ManualClock& clock, const PFightCard& card) {
+  engine.btPlayCardClick(card);
+  engine.btPlayClick();
+  for (int ticks = 0; clock.Enabled() && ticks < 1000000; ++ticks)
+    engine.Timer1Timer();
+}
+
 // Every organization of the organizations folder, saved and read again as the organization
 // explorer does; the stored events reread from the events folder.
 class FileStore : public IOrganizationStore {
@@ -36,11 +64,8 @@
   void ReloadOrganizations() override { Organizations = test::LoadOrganizations(utils_); }
   void ReloadStoredEvents() override {
     Events.clear();
-    for (const std::string& name : TApplicationUtils::ListTxtNames(utils_.EventsDir)) {
-      auto card = std::make_shared<TFightCard>();
-      card->LoadFromFile(utils_.EventsDir + name);
-      Events.push_back(card);
-    }
+    for (const std::string& name : TApplicationUtils::ListTxtNames(utils_.EventsDir))
+      Events.push_back(std::make_shared<TFightCard>(ReadStoredCard(utils_, name)));
   }
   POrganization FindOrganization(const std::string& name) override {
     return test::FindByName(Organizations, name);
@@ -54,31 +79,25 @@
 
 TEST(StoredCard, AShippedCardPlaysToItsEndAndIsWrittenBack) {
   test::WritableRoot root;
-  std::filesystem::copy(
-      ZVK_DATA_ROOT, root.dir.Folder(),
-      std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-  auto utils = std::make_shared<TApplicationUtils>(root.program);
-  utils->SaveRecords = true;
-  utils->ShowRecordsOnPBP = true;
+  const std::shared_ptr<TApplicationUtils> utils = UtilsOverShippedWorld(root);
   FileStore store(*utils);
   TFighterListUtils pools(*utils, nullptr);
 
   // The stored card, its bouts rebuilt from its lines as a new card of the same organization.
   const std::string storedFile = "KCS 24 - Proving Grounds Kestrel Combat Series.txt";
-  TFightCard storedCard;
-  storedCard.LoadFromFile(utils->EventsDir + storedFile);
+  const std::string replayName = "KCS 25 - Played Again";
+  const TFightCard storedCard = ReadStoredCard(*utils, storedFile);
   const POrganization org = store.FindOrganization(storedCard.Organization->Name);
   ASSERT_NE(org, nullptr);
-  const PFightCard card =
-      test::ReplayOfStoredCard(*utils, pools, storedFile, org, "KCS 25 - Played Again");
-  const int boutCount = card->BoutCount();
-  ASSERT_GT(boutCount, 0);
+  const PFightCard card = test::ReplayOfStoredCard(*utils, pools, storedFile, org, replayName);
+  const auto boutCount = static_cast<size_t>(card->BoutCount());
+  ASSERT_GT(boutCount, 0u);
   // The first bout is for the vacant title of its class; the records start empty, so the first
   // bout sets them.
   TBout& title = *card->Bouts->at(0);
   title.TitleBout = true;
-  const int titleClass = title.Fighter1->WeightClass;
-  org->Champions.at(static_cast<size_t>(titleClass)).clear();
+  const auto titleClass = static_cast<size_t>(title.Fighter1->WeightClass);
+  org->Champions.at(titleClass).clear();
   org->Records.assign(rsRecordCount, TOrganizationRecord());
   const double hypeBefore = org->RegionHype[card->Region];
   const int historyBefore = title.Fighter1->History.Count();
@@ -90,15 +109,12 @@
   engine.cbQUickSimClick(true);
   TSeededRandom dice(20261212);
   TRandomScope scope(dice);
-  engine.btPlayCardClick(card);
-  engine.btPlayClick();
-  for (int ticks = 0; clock.Enabled() && ticks < 1000000; ++ticks)
-    engine.Timer1Timer();
+  PlayToTheEnd(engine, clock, card);
 
   ASSERT_FALSE(engine.CardMode);
   ASSERT_TRUE(card->ResultsReady);
   EXPECT_EQ(view.CardsFinished, 1);
-  EXPECT_EQ(static_cast<int>(engine.PlayedBouts.size()), boutCount);
+  EXPECT_EQ(engine.PlayedBouts.size(), boutCount);
   for (const PBout& b : *card->Bouts)
     EXPECT_NE(b->ResultText, "N/A");
   // The window stores the played card as an event.
@@ -108,31 +124,29 @@
   TOrganization after;
   after.Load(utils->OrganizationsDir, org->Acronym);
   EXPECT_NEAR(after.RegionHype[card->Region], hypeBefore + card->HypeChanges[card->Region], 0.01);
-  const std::string champion = after.Champions.at(static_cast<size_t>(titleClass));
-  EXPECT_EQ(champion, title.WinnerFighter()->Name);
+  EXPECT_EQ(after.Champions.at(titleClass), title.WinnerFighter()->Name);
   const TOrganizationRecord& best = after.Records.at(rsBestFight);
   EXPECT_GE(best.Value, 0);
-  EXPECT_EQ(best.Event, "KCS 25 - Played Again");
+  EXPECT_EQ(best.Event, replayName);
   EXPECT_EQ(best.Venue, card->Venue);
   EXPECT_NE(best.Holder, "Unknown");
   // The engine and the card hold the reloaded organization, the one the files were read into.
   EXPECT_EQ(engine.Organization, card->Organization);
   EXPECT_NE(engine.Organization, org);
 
-  TFightCard stored;
-  stored.LoadFromFile(utils->EventsDir + "KCS 25 - Played Again Kestrel Combat Series.txt");
-  ASSERT_EQ(static_cast<int>(stored.BoutLines.size()), boutCount);
-  for (int i = 0; i < boutCount; ++i)
-    EXPECT_EQ(stored.BoutLines[static_cast<size_t>(i)],
-              card->Bouts->at(static_cast<size_t>(i))->ToLine());
+  const TFightCard stored = ReadStoredCard(*utils, replayName + " Kestrel Combat Series.txt");
+  ASSERT_EQ(stored.BoutLines.size(), boutCount);
+  for (size_t i = 0; i < boutCount; ++i)
+    EXPECT_EQ(stored.BoutLines[i], card->Bouts->at(i)->ToLine());
 
   // Every history read back holds the fight it was given.
   TFighter reread;
   reread.Name = title.Fighter1->Name;
   reread.LoadHistory(utils->RecordsDir);
   ASSERT_EQ(reread.History.Count(), historyBefore + 1);
-  EXPECT_EQ(reread.History.Fights.back().Event, "KCS 25 - Played Again");
-  EXPECT_EQ(reread.History.Fights.back().Opponent, title.Fighter2->Name);
+  const auto& last = reread.History.Fights.back();
+  EXPECT_EQ(last.Event, replayName);
+  EXPECT_EQ(last.Opponent, title.Fighter2->Name);
 }
 
 }  // namespace
